StatusFile accepts its own window for the image phases, yet no test here uses one, so a window that was ignored would go unnoticed. Check that a long window keeps a repeated image phase out of the file until a phase that cannot wait arrives.

The `StatusFile` constructor takes a queue and a window after the path and version, and its contract says the image phases are written at most once per window. The tests here leave both arguments at their defaults. If the constructor dropped the window it was given and used the default from `Timing`, which is 0.1 seconds, these tests would still pass. I want a case that depends on the value passed in.

A window of 3600 seconds suits this best. A short custom window would need a sleep or a poll, and its result would depend on how busy the machine is. With an hour, the held-back write cannot fall due while the test runs, so the file can be read straight after `record` returns. The leftover delayed work should not slow the test's end, because destroying a `SerialQueue` drops items that have not started. Passing a window means passing a queue too, so the test builds one with `std::make_shared`, and I include `<memory>` for it.

The edge to respect is the first image phase. A coalescer may flush a change at once on its leading edge, so I do not assert whether "downloading" is already in the file. After "queued", "downloading" and "publishing", the file must not have "publishing" as its phase or among its timings, while `timings()` must already contain it, since timings are taken at once. If the window were ignored, a file read right after `record` could still lack "publishing", so this check alone guards mainly against writes that do not wait at all.

The second half records "error-download" with the detail "native-16". That phase is not an image phase, so it is in the file when the call returns, hour-long window or not. The file then has "error-download" as its phase and four timings, including the one for "publishing". This pins down that a time held back by the window is delayed rather than lost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -92,6 +93,30 @@
     EXPECT_EQ(json["detail"], "checksum");
 }
 
+TEST(StatusFile, HoldsImagePhasesBackForTheWindowItIsGiven) {
+    TempDir dir;
+    StatusFile status(dir / "status.json", "1.1.0", std::make_shared<SerialQueue>("test.status"),
+                      Seconds(3600));
+    status.record("queued");
+    // The first image phase may be written at once; the second waits for the window.
+    status.record("downloading");
+    status.record("publishing");
+    EXPECT_EQ(status.timings().count("publishing"), 1u);
+    EXPECT_FALSE(statusOf(status)["timingsMs"].contains("publishing"));
+    // Well past the default window, the one given still holds.
+    std::this_thread::sleep_for(Timing{}.statusFileWindow * 3);
+    auto json = statusOf(status);
+    EXPECT_NE(json["phase"], "publishing");
+    EXPECT_FALSE(json["timingsMs"].contains("publishing"));
+
+    // Any other phase goes at once and takes the time held back with it.
+    status.record("error-download", "native-16");
+    json = statusOf(status);
+    EXPECT_EQ(json["phase"], "error-download");
+    EXPECT_TRUE(json["timingsMs"].contains("publishing"));
+    EXPECT_EQ(json["timingsMs"].size(), 4u);
+}
+
 TEST(StatusFile, EndsOwnerOnlyAndIsSilentWithoutItsFolder) {
     TempDir dir;
     const auto file = dir / "status.json";
